When an import counts the distinct names and places of a file instead of storing them, the counts can come out higher than what the database would hold. A name record keeps 16 characters of a text, yet two texts that differ only after the sixteenth character are counted as two. A fifth given name is counted as well, although a person has room for four. These counts serve the message about a file with too many texts, so they should follow what would be stored. Storing itself, and the counts of shorter texts, should stay as they are.

store_person and store_place have two modes. While text_count is empty, they pass the person or the place on to result.database. Once it is set, they write nothing and insert each text into text_count->names or text_count->places. Those two sets exist for the message about a file that needs more texts than a name file can number, so their sizes are only useful if they reflect what the name file would have to hold.

The counting branch does not respect that. It inserts person.surname, each non-empty given name and each counted part of a place as whole strings. The builder behind the storing branch documents that it keeps at most 16 characters of a text and stores a text once. The sets therefore distinguish texts by characters that never reach a name record, and a set can end up larger than the number of records its texts need.

Places show this most easily. Take two persons, one born in "Saint-Martin-des-Champs" and the other in "Saint-Martin-des-Bois", with no other place part. The two names agree in their first 16 characters, "Saint-Martin-des". Under the present lines text_count->places holds both full strings and has size 2. With the cut applied before the insertion, it holds the single text "Saint-Martin-des" and has size 1, which is what a 16-character text field can tell apart.

The given names have a second mismatch of the same sort. The present loop runs over all of person.given_names, while paf::Person describes that vector as up to four pieces and an individual record has four pointers for them. With the pieces Anna, Maria, Luise, Sophie and Clara, the present loop adds five names. The new one adds the first four and leaves Clara out. The place loop already has a limit of this kind, since it takes at most four parts from the last backwards, so the given names are the odd ones out.

The import phases probably cut long texts and drop surplus given names before they call store_person, because the report has lines for both cases. I have not confirmed that for every path, and it should be checked. I still want the rule here, because the counting branch stands in for the storing branch and should give a right count for whatever it is handed. For texts that arrive already cut, the extra step changes nothing.

I considered counting by really storing the texts in a second DatabaseBuilder and asking how many it holds. That does not work for this purpose: the builder throws NameFileFull when it runs out of name pointers, and this is exactly the situation in which the counts are wanted. It also does not separate names from places. Keeping the two sets and normalising what goes into them is smaller and has no such limit.

The normalising belongs in one small function, count_text, which skips an empty text and inserts the first kStoredTextLength characters of any other. Surnames, given names and place parts then all follow the same rule, and none of the three can drift from the others. substr(0, n) returns the whole string when it is shorter than n, so no separate length check is needed. The emptiness test stays on the original text, and cutting a non-empty text to 16 characters never makes it empty.

The place loop moves into a function of its own, count_place, with its order and its bound unchanged. Of five parts, the indexes 4, 3, 2 and 1 are still counted and index 0 is not. store_person can then count the places of its four events directly. At present it calls store_place with a null field pointer and needs a comment to explain why that is safe. store_place keeps its signature and uses the same function in counting mode, so the marriage places that the family phase passes to it are cut in the same way.

I prefer to take the limits from the record layouts rather than write further bare numbers. paf::kNameTextLength is 17 and includes the closing NUL, which gives 16 characters. The given-name pointers lie between the offsets kGivenNames and kSex, 2 and 10, and two bytes each makes four. The number of place levels is the size of the array in paf::PlaceField, which is also four. This needs paf/records.h, which I include directly along with the standard headers for the types the new functions use.

Some things deliberately stay as they are. A text that occurs both as a name and as a place, such as Salem, remains in both sets, because names and places are counted apart. Letter case still matters, so "Salem" and "SALEM" are two texts. Cutting by char is right if the texts are already in code page 437 here, one byte to a character; the builder's 16-character limit suggests so. The storing branches, with their calls to result.database.person and paf::write_place, are not affected at all.

A test should set text_count on an ImportState and call store_person directly. Two birthplaces that share their first 16 characters should leave one entry in places, and two that differ at the sixteenth character should leave two. Surnames deserve the same pair of checks. A person with five distinct given names and no surname should leave four entries in names, without the fifth among them.

It is also worth pinning what must not move. A text of exactly 16 characters has to be kept whole, empty texts should add nothing, and a place of five distinct parts should still yield its last four. A call to store_place with a null field in counting mode should keep working, since that branch never touches the field. Finally, the opening comment of the file describes the counting mode, so it should say that the counts follow the form and the number of texts that the records keep.

@@ -2,16 +2,24 @@
  * Gives the phases of an import their shared services: naming records and link tags in messages,
  * ordering records by number, and storing or counting texts. store_person and store_place work in
  * two modes, chosen by text_count: while it is empty they write to result.database, and once it is
- * set they write nothing and gather the distinct names and places instead. The order functions
- * return indexes and leave persons and families as they stand, because links refer to records by
- * index.
+ * set they write nothing and gather the distinct names and places instead. Texts are gathered in
+ * the form a name record keeps, and no more of them than a record points to, so that the counts
+ * follow what would be stored. The order functions return indexes and leave persons and families
+ * as they stand, because links refer to records by index.
  */
 #include "paf_convert/import_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "paf/records.h"
 #include "paf_convert/import_report_lines.h"
 
 namespace paf_convert::import {
@@ -27,6 +35,37 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return records[a].*number < records[b].*number; });
   return order;
+}
+
+// What the records of a database keep of the texts handed to them, by the record layouts.
+// The text field of a name record ends with a NUL, so it keeps one character less than its length.
+constexpr std::size_t kStoredTextLength = paf::kNameTextLength - 1;
+// The two-byte given-name pointers of an individual record lie directly before the sex.
+constexpr std::size_t kGivenNamePointers =
+    (paf::individual_offset::kSex - paf::individual_offset::kGivenNames) / sizeof(std::uint16_t);
+constexpr std::size_t kPlaceLevels = std::tuple_size_v<decltype(paf::PlaceField::levels)>;
+
+using TextSet = std::unordered_set<std::string>;
+
+// Counts a text as a name record would hold it. Texts that differ only past the characters kept
+// are one text: "Saint-Martin-des-Champs" and "Saint-Martin-des-Bois" both count as
+// "Saint-Martin-des". An empty text needs no record and is not counted.
+void count_text(TextSet& texts, const std::string& text) {
+  if (!text.empty()) texts.insert(text.substr(0, kStoredTextLength));
+}
+
+// Counts the given names a person has pointers for: of five names, indexes 0 to 3 are counted
+// and index 4 is not.
+void count_given_names(TextSet& names, const std::vector<std::string>& given_names) {
+  const std::size_t count = std::min(given_names.size(), kGivenNamePointers);
+  for (std::size_t i = 0; i < count; ++i) count_text(names, given_names[i]);
+}
+
+// Counts the parts of a place that its levels hold, from the last backwards: of five parts,
+// indexes 4, 3, 2 and 1 are counted and index 0 is not.
+void count_place(TextSet& places, const paf::Place& place) {
+  const std::size_t count = std::min(place.size(), kPlaceLevels);
+  for (std::size_t i = 0; i < count; ++i) count_text(places, place[place.size() - 1 - i]);
 }
 
 }  // namespace
@@ -62,13 +101,10 @@
     result.database.person(rin, person);
     return;
   }
-  if (!person.surname.empty()) text_count->names.insert(person.surname);
-  for (const std::string& text : person.given_names) {
-    if (!text.empty()) text_count->names.insert(text);
-  }
+  count_text(text_count->names, person.surname);
+  count_given_names(text_count->names, person.given_names);
   for (const paf::EventEntry* event : {&person.birth, &person.rel, &person.death, &person.burial}) {
-    // In counting mode store_place does not touch the field, so a null pointer will do.
-    store_place(nullptr, event->place);
+    count_place(text_count->places, event->place);
   }
 }
 
@@ -77,12 +113,8 @@
     paf::write_place(result.database, field, place);
     return;
   }
-  // Takes at most four parts, from the last backwards: of five parts, indexes 4, 3, 2 and 1 are
-  // counted and index 0 is not.
-  for (std::size_t i = 0; i < std::min<std::size_t>(place.size(), 4); ++i) {
-    const std::string& text = place[place.size() - 1 - i];
-    if (!text.empty()) text_count->places.insert(text);
-  }
+  // The field is not touched here, so a caller that only counts may pass a null pointer.
+  count_place(text_count->places, place);
 }
 
 std::vector<std::size_t> ImportState::persons_in_rin_order() const {
